When a case of the refused bake values test fails, its trace often fits several cases, and a wrongly refused valid entry gives no reason before the properties are read. Failures should show the typed values and any unexpected message, so the cause is clear.

The loop over the refused values traces only `c.field`, and that does not identify a case. Three of the six rows expect "Quality" and two expect "Lightness". If the row with "1e999" fails, the trace says just Quality, exactly as it does for "abc" and for the row "x", "y", "z". The typed texts do differ in every row, so they are what the trace should carry. With them, the same failure reads: quality "1e999", energy "1", lightness "0.5", expected field Quality. I keep the field because it is still useful beside the values.

The accepted values at the end have a different weakness. `EXPECT_TRUE` on `ApplyBakeSettings` lets the test go on after a refusal, and the next lines dereference `Property(kLightMapQuality)` and `Property(kLightMapLightness)`. A refusal writes nothing, so those pointers are probably null at that point and the run ends in a crash. If " 3 " were refused, the message naming the field would already be recorded, yet the test would not print it. I want that text reported first, and then a fatal assertion before the properties are read.

A row number in the trace would also tell the cases apart, but the reader would have to count rows in the table. The texts say directly what was typed. They need quotes, because one row has an empty energy and the accepted quality has spaces around it, and neither would show otherwise. One small local lambda builds the text for both places, so the wording stays the same. The trace has to come after the three assignments to `typed`, and no check runs before that point.

Messages from the refused cases are still in the list when the accepted values are applied, so I count from the size just before the call. Any message after that becomes a failure, even if the call returns true. This is slightly stricter than today, but it fits the contract: `ApplyBakeSettings` shows a message only when it refuses a value. The existing expectations of 3.0f and -1.0f stay as they are.

@@ -130,13 +130,19 @@
         {"abc", "1", "0.5", "Quality"},    {"0.75", "", "0.5", "Energy Multiplier"}, {"0.75", "1", "0.5x", "Lightness"},
         {"0.75", "1", "nan", "Lightness"}, {"1e999", "1", "0.5", "Quality"},         {"x", "y", "z", "Quality"},
     };
+    // Several cases share a field, so a failure shows the typed texts; the quotes make an empty
+    // text and spaces around a number visible.
+    const auto describe = [](const BakeSettingsValues& v)
+    {
+        return "quality \"" + v.quality + "\", energy \"" + v.energy + "\", lightness \"" + v.lightness + "\"";
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.field);
         BakeSettingsValues typed = DefaultBakeSettings();
         typed.quality = c.quality;
         typed.energy = c.energy;
         typed.lightness = c.lightness;
+        SCOPED_TRACE(describe(typed) + ", expected field " + c.field);
         // Messages pile up over the cases, so each case counts from where the last one ended.
         const std::size_t before = Messages().size();
         m_ui->QueueMessageAnswer(EMsgAnswer::Ok);
@@ -157,7 +163,13 @@
     BakeSettingsValues typed = DefaultBakeSettings();
     typed.quality = " 3 ";
     typed.lightness = "-1";
-    EXPECT_TRUE(ApplyBakeSettings(context, typed));
+    SCOPED_TRACE(describe(typed));
+    const std::size_t before = Messages().size();
+    const bool applied = ApplyBakeSettings(context, typed);
+    // A refusal gives its reason here and ends the test before the missing properties are read.
+    for (std::size_t i = before; i < Messages().size(); ++i)
+        ADD_FAILURE() << "unexpected message: " << Messages()[i].text;
+    ASSERT_TRUE(applied);
     EXPECT_EQ(3.0f, Property(kLightMapQuality)->GetFloat());
     EXPECT_EQ(-1.0f, Property(kLightMapLightness)->GetFloat());
 }
